When the fast conversion child prints a "watch" line, the number of files visible early is unknown, yet the row fails with "files visible before complete", which nobody has observed. Worse, a "visible" line after the "watch" line can make the row pass. A file seen early should fail the row whatever the order of the lines, and an unknown result should be reported as unknown, so that the benchmark's verdict can be trusted.

The loop over the child's output uses `r.visibleEarly` for two things at once: a counter that "visible" lines increment, and a marker that a "watch" line sets to -1. `FastResult` documents -1 as unknown, so a "watch" line probably says that the child could not watch its folder. The two uses interfere, because `++r.visibleEarly` also runs on the marker. The final error choice then tests `r.visibleEarly != 0`, which treats -1 like a real sighting.

Take a log with "watch failed" followed by "visible 1 /tmp/a.wav". At present the field goes from 0 to -1 and then back to 0, so `r.ok` is true if the samples match, although a file was seen early. In the opposite order the field ends at -1 and the sighting is lost. With my lines both orders give 1, and the error is "files visible before complete". A log with "watch failed" alone still gives -1 and still fails, but the error becomes "early files not ruled out: watch failed" instead of claiming a sighting.

I count sightings in a local `visible` and keep the "watch" line in `watchLine`, then set `r.visibleEarly` once after the loop. Merely guarding the increment against -1 would stop the false pass, but it would still throw away a sighting that is certain. A sighting is evidence whether or not the watch held, so a positive count wins, and -1 is left for the case where nothing was seen and the watch did not hold. The assignment comes before the check on the number of files, so a result that returns there still carries the value. I also considered letting an unknown result pass, but `r.ok` requires `r.visibleEarly == 0` today, and a row that cannot show the property should not claim it.

The error needs an order, since several things can be wrong together. A sighting comes first, as now. Next come files that differ from the render: today a -1 hides such a difference behind the visibility message, whereas the new order names the difference. The unknown watch is named only when neither of those applies, and it quotes the child's line because that line may carry the reason. The two existing messages keep their wording. The report and the main program of the benchmark already read these results, and as the field keeps its type and its meaning of -1, I expect nothing to change there; whether the report words -1 sensibly still has to be checked.

A test should pin down "watch" before "visible", "visible" before "watch", and "watch" alone, each with matching samples, and then "watch" alone with a differing file. The first two should give a count of 1 and the visibility error, the third -1 and the unknown error, and the last -1 with the error about differing files. A log with neither kind of line should still give 0 and pass when the samples match.

@@ -99,7 +99,10 @@
         return;
     }
     QStringList files;
-    r.visibleEarly = 0;
+    // Kept apart until every line is read: r.visibleEarly holds -1 for unknown, which must not be
+    // counted up from.
+    int visible = 0;
+    QString watchLine;
     for (const QString &line : lines) {
         // A path may hold spaces: "take 1 /tmp/my song.wav" splits into four parts, and joining
         // from the third on restores it.
@@ -109,10 +112,13 @@
         else if (f[0] == QLatin1String("take") && f.size() >= 3)
             files << f.mid(2).join(QLatin1Char(' '));
         else if (f[0] == QLatin1String("visible"))
-            ++r.visibleEarly;
+            ++visible;
         else if (f[0] == QLatin1String("watch"))
-            r.visibleEarly = -1;
-    }
+            watchLine = line;
+    }
+    // A file seen early counts whether or not there is a "watch" line, and in either order. With
+    // none seen, a "watch" line means that none can be ruled out.
+    r.visibleEarly = visible > 0 || watchLine.isEmpty() ? visible : -1;
     // Files and MIDI paths are paired by index below, so the counts must agree and the take lines
     // must come in the order of the arguments.
     if (files.size() != c.midiPaths.size()) {
@@ -134,9 +140,13 @@
         return;
     }
     r.ok = r.visibleEarly == 0 && r.identical == r.checked;
-    if (!r.ok)
-        r.error = r.visibleEarly != 0 ? QStringLiteral("files visible before complete")
-                                      : QStringLiteral("fast files differ from the render");
+    // What is certain comes first; the unknown is named only when nothing else is wrong.
+    if (r.visibleEarly > 0)
+        r.error = QStringLiteral("files visible before complete");
+    else if (r.identical != r.checked)
+        r.error = QStringLiteral("fast files differ from the render");
+    else if (r.visibleEarly < 0)
+        r.error = QStringLiteral("early files not ruled out: %1").arg(watchLine);
 }
 
 // The rate and sample format are repeated in the script of runFluidsynthTwoAtATime; both have to
